A clip can show no picture, or the picture before the right one, at the edges of its time. When only the first few 40 ms places of a clip are extracted and its picture begins later than that, `getVideoFrames` leaves an empty folder, although its first frame should always be there. And `frameIndex` puts some times that are exact multiples of 40 ms one frame too early: 1160 ms gives frame 28 instead of 29, so such a clip rests on the wrong frame. Both should give the picture that belongs there, within the same disk allowance and cancel rules.

Two faults in this code have one subject: which picture belongs to a place in the clip's time. The first leaves a limited extraction without any picture, and the second picks the frame before the one that is due. Both concern the 40 ms grid on which frames are named and looked up, so I treat them together.

The first fault is in `getVideoFrames`. With `maxFrames` of 0 or more it passes `-t` with `maxFrames * 0.04` seconds, which bounds the time of the output. With `-fps_mode vfr`, ffmpeg writes a file only where the clip has a picture, and it does not fill earlier places with copies. A clip whose sound starts at once but whose picture starts at 2 s therefore has nothing to write inside a bound of 0.04 s.

`startAtTheFirstPlace` is meant for clips that begin late, because it renames the first file to place 1. It can only rename a file that exists, though. In the example the folder is empty after the run, nothing is renamed, and the function still returns `FramesEnd::Whole`. The header promises that the first frame is always "image-00000001", and the import dialog asks for exactly one frame, so that request is the one most exposed to this gap.

The second fault is in `frameIndex`, which computes `ms / 1000.0 * 25.0` and truncates. The value 1.16 has no exact double, and the nearest one lies slightly below it. Multiplying by 25 gives 28.999999999999996, so 1160 ms becomes frame 28. `framesFor` uses integer arithmetic and gives 30 frames for the same duration, which are places 0 to 29. The frame shown at the end of such a clip is thus one before the last frame extracted for it.

For the index I divide by 40 directly. A multiple of 40 divided by 40 is a whole number, and IEEE division returns it exactly, so 1160 gives 29 and 2280 gives 57, where the detour through seconds gives 56. Adding a small epsilon before truncation would also repair these values, but it would move times just short of a frame boundary as well, and it would need a justification for its size.

The behaviour around zero has to stay. At -39 ms the quotient is -0.975, which is above -1 and truncates to 0, as the header documents. At -40 ms it is -1, which fails the comparison and returns -1. A NaN also fails the comparison, and very large values are still capped at the largest int.

For the missing picture I considered always replacing `-t` with a frame count. That would be wrong for larger limits: `maxFrames` counts places of 40 ms, not files, and a clip with sparse pictures would then be read far beyond the time asked for. Seeking to the first picture would require knowing where it is, which means another probe of the file. So the bounded run stays as it is, and only when it ends on its own with an empty folder do I run ffmpeg again with `-frames:v 1` and no time bound.

That second run stops after one picture, wherever it lies. For a picture at 2 s the file is named by its place, "image-00000051", because `-output_ts_offset` makes the count start at 1. `startAtTheFirstPlace` then gives it the name of place 1. The caller receives one frame that stands from the start of the clip, which is how late pictures are already treated when the extraction reaches them.

The condition needs care. The second run happens only for `maxFrames > 0`: zero places means no frames, and an unlimited run has already looked at the whole clip. It also requires that the first run ended as `Whole`. If the allowance removed every frame, the answer must remain `Cut`, and after a cancel no more work should start. I do not use the tool's exit status as a condition, because ffmpeg versions may differ in whether an output without frames counts as a failure.

Both runs must obey the same limits, and copying the watch and the trimming would invite them to drift apart. I therefore move the run, its `keepGoing` check and the charge into a helper in the anonymous namespace, and the arguments into another, with the bound passed in. The allowance is not charged twice, since the second run starts only when the first one left no files. For the same reason `spare`, which the warning prints, is still the correct figure after a second run.

The cost is one extra ffmpeg run for a clip that has no picture at all or cannot be read. It finds nothing either, the folder stays empty, and the result is the same as today. For a clip that begins late, the tool reads up to the first picture. Clips that have a picture inside the limit are extracted with the same arguments as before and never reach the second run.

The grid is currently written as 25, 0.04, `25 / 1000` and 40 in different places, which is how the lookup and the count came to disagree. I give it one constant of 40 ms and derive the rate, the offset, the time bound, `framesFor`, `frameIndex` and `framesEndMs` from it. The constant is a `qint64`, because a very long duration gives more than 53 million places, and multiplied by 40 that no longer fits in an int. The strings passed to ffmpeg remain "25" and "0.04", and `framesFor` returns the same numbers, since dividing by 40 equals multiplying by 25 and dividing by 1000 in integers.

A test for `frameIndex` should pin 1160 to 29 and 2280 to 57, and could walk every multiple of 40 up to some minutes, checking that the index of k times 40 is k. It should also keep -39 at 0 and -40 at -1. A useful companion check is that `frameIndex` of a duration equals `framesFor` of it less one, because that agreement is what the picture at rest depends on.

For the extraction, a test needs a clip whose sound starts at zero and whose picture starts clearly later. With a limit of one frame the folder should hold exactly "image-00000001" and the result should be `Whole`. With a cancel flag set beforehand the result should be `Stopped`, and with an allowance too small for the picture it should be `Cut` with an empty folder. An ordinary clip with the same limit should still give its single first frame.

@@ -23,6 +23,10 @@
 constexpr int kMaxDuration = 24 * 60 * 60 * 1000;
 
 const char* const kFirstFrame = "/image-00000001";
+
+// One place of a clip: frames are written, named and looked up in steps of
+// this many milliseconds.
+constexpr qint64 kFrameMs = 40;
 
 QString flag(bool on)
 {
@@ -132,6 +136,50 @@
     const QList<QPair<QString, qint64>> files = framesWritten(folder);
     if (!files.isEmpty() && files.first().first != first)
         QDir(folder).rename(files.first().first, first);
+}
+
+// The ffmpeg arguments that write a clip's frames into a folder at the
+// canvas size, as far as `bound` (output options) lets them go.
+// At most one frame every 40 ms, and only where the clip has a picture:
+// ffmpeg at a steady rate would fill a gap of hours with a copy every
+// 40 ms, millions of files. Each file is named by its place in time,
+// counted from 1 ("%8d", eight digits with leading zeros, so that name
+// order is time order).
+QStringList frameArguments(const QString& clipPath, const QString& folder,
+                           const QString& extension, const QStringList& bound)
+{
+    const QString size =
+        QString("scale=%1:%2").arg(ProjectSettings::nCanvasWidth).arg(ProjectSettings::nCanvasHeight);
+    QStringList args = Utils::input(clipPath, Utils::MediaKind::Clip);
+    args << "-vf" << size << "-r" << QString::number(1000 / kFrameMs) << "-fps_mode" << "vfr"
+         << "-frame_pts" << "1" << "-output_ts_offset"
+         << QString::number(kFrameMs / 1000.0, 'f', 2);
+    args << bound;
+    args << "-f" << "image2" << QDir(folder).absolutePath() + "/image-%8d" + extension;
+    return args;
+}
+
+// Runs ffmpeg with the arguments of frameArguments. The frames it leaves in
+// the folder stay within the allowance, which is charged with them.
+VideoItem::FramesEnd writeFrames(const QStringList& args, const QString& folder,
+                                 const std::atomic_bool* cancel, DiskAllowance& room)
+{
+    const qint64 spare = room.remaining();
+    WrittenFrames written(folder);
+    bool overAllowance = false;
+    Utils::RunLimits limits;
+    limits.cancel = cancel;
+    limits.keepGoing = [&]() {
+        overAllowance = !room.fits(written.bytes());
+        return !overAllowance;
+    };
+    const Utils::ToolRun run = Utils::run(Utils::Tool::FFmpeg, args, limits);
+    // A tool stopped on its way may have left its last file half written.
+    bool overRoom = false;
+    room.charge(keepWithin(folder, spare, run.stopped, overRoom));
+    if (overAllowance || overRoom)
+        return VideoItem::FramesEnd::Cut;
+    return run.stopped ? VideoItem::FramesEnd::Stopped : VideoItem::FramesEnd::Whole;
 }
 
 } // namespace
@@ -255,53 +303,45 @@
 {
     const QString ext = getImageExtension(quality);
     QDir().mkdir(folder);
-    const QString size =
-        QString("scale=%1:%2").arg(ProjectSettings::nCanvasWidth).arg(ProjectSettings::nCanvasHeight);
-    // At most one frame every 40 ms, and only where the clip has a picture:
-    // ffmpeg at a steady rate would fill a gap of hours with a copy every
-    // 40 ms, millions of files. Each file is named by its place in time,
-    // counted from 1 ("%8d", eight digits with leading zeros, so that name
-    // order is time order).
-    QStringList args = Utils::input(clipPath, Utils::MediaKind::Clip);
-    args << "-vf" << size << "-r" << "25" << "-fps_mode" << "vfr" << "-frame_pts" << "1"
-         << "-output_ts_offset" << "0.04";
+    QStringList bound;
     if (maxFrames >= 0)
-        args << "-t" << QString::number(maxFrames * 0.04, 'f', 2);
-    args << "-f" << "image2" << QDir(folder).absolutePath() + "/image-%8d" + ext;
+        bound << "-t" << QString::number(maxFrames * kFrameMs / 1000.0, 'f', 2);
 
     DiskAllowance measured;
     DiskAllowance& room = allowance ? *allowance : measured;
     const qint64 spare = room.remaining();
-    WrittenFrames written(folder);
-    bool overAllowance = false;
-    Utils::RunLimits limits;
-    limits.cancel = cancel;
-    limits.keepGoing = [&]() {
-        overAllowance = !room.fits(written.bytes());
-        return !overAllowance;
-    };
-    const Utils::ToolRun run = Utils::run(Utils::Tool::FFmpeg, args, limits);
-    // A tool stopped on its way may have left its last file half written.
-    bool overRoom = false;
-    room.charge(keepWithin(folder, spare, run.stopped, overRoom));
+    FramesEnd end =
+        writeFrames(frameArguments(clipPath, folder, ext, bound), folder, cancel, room);
+    // A picture that begins only after the places asked for leaves them all
+    // empty: the clip's first picture, wherever it lies, stands for them.
+    // Nothing was charged so far, so `spare` still holds.
+    if (end == FramesEnd::Whole && maxFrames > 0 && framesWritten(folder).isEmpty()) {
+        QStringList firstPicture;
+        firstPicture << "-frames:v" << "1";
+        end = writeFrames(frameArguments(clipPath, folder, ext, firstPicture), folder, cancel,
+                          room);
+    }
     startAtTheFirstPlace(folder, ext);
-    if (overAllowance || overRoom) {
+    if (end == FramesEnd::Cut) {
         qWarning() << "The frames of" << clipPath << "would take more than the" << spare
                    << "bytes the disk can spare: the later ones are left out";
         return FramesEnd::Cut;
     }
-    return run.stopped ? FramesEnd::Stopped : FramesEnd::Whole;
+    return end;
 }
 
 int VideoItem::framesFor(int durationMs)
 {
-    const qint64 frames = qint64(qMax(durationMs, 0)) * 25 / 1000 + 1;
-    return int(qMin(frames, qint64(std::numeric_limits<int>::max())));
+    // An int of milliseconds holds far fewer places than an int can count.
+    return int(qMax(durationMs, 0) / kFrameMs + 1);
 }
 
 int VideoItem::frameIndex(double ms)
 {
-    const double frames = ms / 1000.0 * 25.0;
+    // A single division is exact at every multiple of 40 ms. By way of
+    // seconds the value is rounded twice: 1160 ms would come out just below
+    // 29 and be cut to frame 28, one short of what framesFor counts.
+    const double frames = ms / double(kFrameMs);
     if (!(frames > -1.0))
         return -1;
     return int(qMin(frames, double(std::numeric_limits<int>::max())));
@@ -329,7 +369,7 @@
     media.cut = end == FramesEnd::Cut;
     media.stopped = end == FramesEnd::Stopped;
     if (media.cut && !media.frames.isEmpty())
-        media.framesEndMs = qint64(media.frames.number(media.frames.size() - 1)) * 40;
+        media.framesEndMs = media.frames.number(media.frames.size() - 1) * kFrameMs;
     if (media.stopped)
         return media;
     if (sketch) {
